When Hale's aim test fails on his facing, his arms' aim or his rifle barrel, the report gives a bare cosine such as 0.992 against 0.995, plus a short phrase. Nobody can tell from that whether he is slightly off or turned away, or how wide the shot would pass.

Make these three checks report the miss as an angle in degrees and as the target's distance from the aim line in metres. A missing direction should be reported as such. The accepted tolerance must stay as it is, and the wording of the report needs its own test.

Three checks in this test ask the same question: does one direction run along another? The facing check compares HeadingDirection of Hale's yaw with the flat way to Hask. The arms check compares the way from his eye to held.point with the way from his eye to Hask's centre. The barrel check compares butt to muzzle with butt to centre. Each takes a Dot of unit vectors and expects it to be above 0.995f.

The comparison is sound, but its output is hard to use. EXPECT_GT prints the two numbers, and a cosine near 1 is very insensitive to the angle: 0.995 is already about 5.7 degrees. At 8 m that is roughly 0.8 m to the side. Someone reading a failure has to do this arithmetic by hand before knowing whether the pose drifted a little or the aim broke outright.

I put the comparison into one function, PointsAlong, which returns a testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, and the existing phrases such as "the rifle points off Hask" can still be streamed after it. The alternative is to append the angle to each EXPECT_GT, but that repeats the same formula three times. Replacing the bound with a number of degrees is also possible, but any rounded figure would tighten or loosen the check slightly, so I keep the cosine and 0.995f as the deciding test.

The function takes both vectors unnormalised, because the length of the second one is needed for the distance in metres. That is why toHask no longer goes through Vec3Normalize where it is built; the function normalises both vectors for the comparison itself. HeadingDirection already has unit length, so normalising it again changes nothing beyond possible rounding. For the report I use atan2 of the cross product's length and the dot product. This is accurate for small angles, and unlike acos it needs no clamping when rounding pushes a cosine past 1.

Take an aim of (1, 0, 8) with the target at (0, 0, 8) from its start. The present form of the check computes 8 divided by the square root of 65, about 0.992, and fails showing only that value against 0.995. With the new function the same input also fails, but it says "7.1 degrees off, the target 0.99 m from its line". An aim of (0.5, 0, 8) has a cosine of about 0.998, so it passes in both forms.

Two edge cases need care. A zero vector stays zero under Vec3Normalize, so its dot product is 0 and the check fails today as well. However, atan2 of two zeros would report 0 degrees off, which would be misleading, so the function answers "no direction to compare" first. The other case is an aim pointing directly away from the target. The target then lies on the aim's infinite line, so the distance is 0.00 m, but the angle reads 180.0 degrees, which makes the situation plain. This is why the message always carries both figures.

The function deserves its own small test, since its messages otherwise appear only when something else is broken. That test should pin an aim half a metre aside at 8 m as accepted, and a short vector of barrel-like length as accepted, because length must not matter. It should also pin the exact text for the aim a metre aside, for the opposite direction and for the zero vector. It needs no running game, only the vector functions, so it is quick and does not depend on the demo level. It gets a suite name of its own because googletest does not allow TEST and TEST_F to share one.

No new include is needed: std::atan2 comes with core/Maths.h, which includes cmath, and std::snprintf is already used for the dev_aim line. The checks on the distance from the eye and on the left hand's grip stay as plain comparisons, because their values are already in metres and read well as they are.

@@ -35,6 +35,36 @@
   }
 };
 
+// Whether `aim` runs along `wanted`, the way to the target from where the aim
+// starts (neither needs unit length). A miss says by how many degrees, and
+// how far from the aim's line the target lies.
+testing::AssertionResult PointsAlong(const Vec3& aim, const Vec3& wanted) {
+  if (Vec3IsZero(aim) || Vec3IsZero(wanted)) return testing::AssertionFailure() << "no direction to compare";
+  if (Dot(Vec3Normalize(aim), Vec3Normalize(wanted)) > 0.995f) return testing::AssertionSuccess();
+  const float across = Vec3Length(Cross(aim, wanted));
+  const float degrees = std::atan2(across, Dot(aim, wanted)) / kRadiansPerDegree;
+  char off[96];
+  std::snprintf(off, sizeof off, "%.1f degrees off, the target %.2f m from its line", double(degrees),
+                double(across / Vec3Length(aim)));
+  return testing::AssertionFailure() << off;
+}
+
+// The report itself, without the game: a target 8 m ahead.
+TEST(AimShotRunPointsAlong, AMissSaysHowFarOffTheAimIs) {
+  const Vec3 wanted(0, 0, 8);
+  EXPECT_TRUE(PointsAlong(Vec3(0.5f, 0, 8), wanted));
+  EXPECT_TRUE(PointsAlong(Vec3(0, 0, 0.7f), wanted)) << "the length of the aim counts";
+  const testing::AssertionResult beside = PointsAlong(Vec3(1, 0, 8), wanted);
+  EXPECT_FALSE(beside);
+  EXPECT_STREQ(beside.message(), "7.1 degrees off, the target 0.99 m from its line");
+  const testing::AssertionResult away = PointsAlong(Vec3(0, 0, -1), wanted);
+  EXPECT_FALSE(away);
+  EXPECT_STREQ(away.message(), "180.0 degrees off, the target 0.00 m from its line");
+  const testing::AssertionResult none = PointsAlong(Vec3(), wanted);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "no direction to compare");
+}
+
 TEST_F(AimShotRun, HaleAimsHisRifleAtRaiderHask) {
   GameApplication* app = StartInDemo(12, GameKind::Skirmish);
   ASSERT_NE(app, nullptr);
@@ -58,9 +88,8 @@
   Step(app, 120);
   app->m_Pauser.SetPause(true);
   EXPECT_EQ(hale->CurrentAnimState(), FindAnimState("AIMING_STAND"));
-  const Vec3 toHask =
-      Vec3Normalize(Vec3(hask->m_Position.x - hale->m_Position.x, 0, hask->m_Position.z - hale->m_Position.z));
-  EXPECT_GT(Dot(HeadingDirection(hale->m_Angles.y), toHask), 0.995f) << "he does not face Hask";
+  const Vec3 toHask(hask->m_Position.x - hale->m_Position.x, 0, hask->m_Position.z - hale->m_Position.z);
+  EXPECT_TRUE(PointsAlong(HeadingDirection(hale->m_Angles.y), toHask)) << "he does not face Hask";
   // What the arms aim at: the raise's point while it holds the queue.
   QueuedActionView held;
   ASSERT_TRUE(hale->GetQueuedAction(0, held));
@@ -68,7 +97,7 @@
   Vec3 eye;
   hale->GetHeadPosition(eye);
   EXPECT_GT(Vec3Distance(held.point, eye), 5.0f) << "the arms aim at a point by his head";
-  EXPECT_GT(Dot(Vec3Normalize(held.point - eye), Vec3Normalize(centre - eye)), 0.995f) << "the arms aim off Hask";
+  EXPECT_TRUE(PointsAlong(held.point - eye, centre - eye)) << "the arms aim off Hask";
   // Both hands on the rifle: the left on its fore grip.
   Vec3 leftHand, grip;
   ASSERT_TRUE(ModelPointPosition(hale->m_Model, "LHAND", &leftHand));
@@ -78,7 +107,7 @@
   Vec3 butt, muzzle;
   ASSERT_TRUE(ModelPointPosition(hale->InHandsModel, "BACKPOINT", &butt));
   ASSERT_TRUE(ModelPointPosition(hale->InHandsModel, "FLASH", &muzzle));
-  EXPECT_GT(Dot(Vec3Normalize(muzzle - butt), Vec3Normalize(centre - butt)), 0.995f) << "the rifle points off Hask";
+  EXPECT_TRUE(PointsAlong(muzzle - butt, centre - butt)) << "the rifle points off Hask";
   // From the side: Hale on the right, the rifle pointing left at Hask.
   sqtest::Say("dev_camera -3 1.3 -13 90 -3");
   ASSERT_TRUE(Close(app));
